The desktop opener starts with signal state inherited from us: SIGPIPE stays ignored, and whatever the calling thread blocks stays blocked. It also gets any descriptor that a library opened without close-on-exec. Programs run through startProgram already begin clean, and the opener should begin the same way, still in our working folder and with our standard streams.

Also, when the opener or a program is left running and the system refuses us a thread, an exception escapes although the start succeeded. That should count as a successful start, and the ended process should still be reaped at a later such start.

The file starts other programs in two ways, and only one of them prepares the child. `startProgram` goes through `spawn`, which builds a `CSpawnSetup`: default handling for SIGPIPE, SIGTERM, SIGINT and SIGHUP, an empty signal mask, and optionally every descriptor from 3 on closed. `openWithDesktop` calls `posix_spawnp` with a null pointer for both the file actions and the attributes, so the opener takes over whatever state we happen to be in.

That matters because of what survives an exec. A signal with a handler goes back to its default action, so our quit handlers do not leak. An ignored signal stays ignored and a blocked signal stays blocked. The comment on `CSpawnSetup` says outright that we ignore SIGPIPE, so `xdg-open` runs with SIGPIPE ignored, and so does whatever it launches.

`xdg-open` is normally a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. In a pipeline whose reader stops early, the writer then gets EPIPE and may print an error or carry on, where it should simply end. The browser or viewer that the script launches inherits the same disposition and can live much longer than we do.

Take `openWithDesktop("/tmp/manual.html", true, &status)` in a process that ignores SIGPIPE. Today the child's ignored set contains signal 13, which is bit 0x1000 in the `SigIgn` line of `/proc/self/status`. With the setup applied that bit is clear. If the calling thread also had SIGTERM blocked, the opener would be deaf to it today, whereas with the empty mask it can be ended normally.

Descriptors are the second half of the same gap. The comment in `CSpawnSetup` mentions close-on-exec as the alternative to closing in the child, and our own files probably all have that flag. A graphics or audio library in the process gives no such promise. A descriptor it leaves inheritable goes to the opener and from there to a long-lived browser, so closing from 3 on is the right default here too.

The obvious remedy is to reuse `CSpawnSetup` instead of writing a second, smaller set of attributes in `openWithDesktop`. It is defined below that method, so it has to move up into the anonymous namespace that already holds `waitForProcess`. The alternative is to move `openWithDesktop` below the class, which would keep the methods in the order of the header but leave the helpers in two places. I prefer to have the helpers together at the top.

The class cannot be used quite as it stands, because it always adds a change of folder. The opener has no folder argument and runs in ours today, which I want to keep. I make the constructor take a pointer, where null means that no chdir action is added. Treating an empty string as "stay here" would be shorter, but it would change `startProgram`: an empty folder makes the child's chdir fail today, and that start is reported as failed. `spawn` passes the address of its folder, so this result stays.

The opener still has to be found along PATH, so it needs `posix_spawnp`, while `spawn` deliberately uses `posix_spawn` for an absolute path. I therefore give the opener its own small function next to the setup and leave `spawn` alone apart from the constructor argument. `spawn` is a protected virtual that a test overrides to refuse the closing variant, so its signature must not change, and sending the opener through it would blur what it promises.

Closing descriptors in the child can itself fail where the kernel or a filter refuses the call. `startProgram` handles that by trying again without the closing, and the opener needs the same second attempt, otherwise a link that opens today would stop opening on such a system. When `xdg-open` is not installed, both attempts fail and the method returns true as before, at the cost of one extra failed start.

The other defect lies in what happens after a start that nobody waits for. Both methods construct a `std::thread` to reap the child, and that constructor throws `std::system_error` when the system has no thread to give. By then the program is already running, so the caller gets an exception from an interface that reports failure by returning true. Returning true would be wrong as well, because the program did start.

Suppose `startProgram` is called for `/usr/bin/true` with `wait` false while the user is at the process limit, and the child takes the last slot. Today `posix_spawn` returns 0, the thread constructor throws, and nothing ever reaps the child. Under the new code the exception is caught, the pid goes into a list, and the method returns false. The next start that is left running checks the list with `waitpid` and `WNOHANG`, which collects the child if it has ended.

In that check a result of 0 means the program still runs and its pid stays in the list. Its own pid means it has just been reaped, and -1 means there is no such child any more, so both of those drop the entry. A pid in the list cannot be reused by another process before we reap it, because the kernel keeps it for the zombie. The list is guarded by a mutex since nothing here says that only one thread starts programs. The thread that does the waiting never touches the list, so it cannot meet it during static destruction at exit.

I considered blocking in `waitForProcess` when no thread can be had, but that would hold the game until a browser closes. Ignoring SIGCHLD so that the kernel reaps children by itself would break the `wait` case, where the exit status is needed. The list leaves a zombie for a while in a rare situation, which is the mildest of these outcomes. Both methods share the one function, so the hand-written `waitpid` loop in `openWithDesktop` goes away in favour of `waitForProcess`.

A test can put a script named `xdg-open` first in PATH that copies its `/proc/self/status` signal lines to a file, ignore SIGPIPE and block SIGTERM in the test, then call `openWithDesktop` with `wait` true. It should find neither signal set, see the working folder unchanged, and get the script's exit status back. A second case can open a descriptor without `O_CLOEXEC` and check that the script does not have it, on a system where the child is able to close it. An empty folder should still make `startProgram` return true. The refused thread is harder to provoke reliably, since it depends on a process limit that does not bind a privileged user, so I would check that path by hand.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,75 @@
     return false;
 }
 
+// Leaves a started program running and reaps it when it ends, so that it never lingers as a zombie. A
+// thread waits for it; where the system refuses us one, the program is looked at again each time another
+// is left running.
+void reapWhenEnded(pid_t pid) {
+    static std::mutex guard;
+    static std::vector<pid_t> unwatched;
+    const std::lock_guard<std::mutex> lock(guard);
+    // 0 is a program that still runs; anything else is one reaped just now, or no child of ours any more.
+    unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(),
+                                   [](pid_t left) { return waitpid(left, nullptr, WNOHANG) != 0; }),
+                    unwatched.end());
+    try {
+        std::thread([pid] { waitForProcess(pid, nullptr); }).detach();
+    } catch (const std::system_error&) {
+        unwatched.push_back(pid);
+    }
+}
+
+// How a started program begins: in its folder (in ours when folder is null), with none of our open files
+// but the three standard ones (or with those on /dev/null; the rest closed in the child when closeOthers,
+// else by close-on-exec), with the default signal handling (we ignore SIGPIPE) and nothing blocked.
+class CSpawnSetup {
+public:
+    CSpawnSetup(const std::string* folder, bool quiet, bool closeOthers) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        if (quiet) {
+            failed |= posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0;
+            failed |= posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0;
+            failed |= posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0;
+        }
+        if (folder != nullptr) {
+            failed |= posix_spawn_file_actions_addchdir_np(&actions, folder->c_str()) != 0;
+        }
+        if (closeOthers) {
+            failed |= posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
+            sigaddset(&defaults, signal);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        failed |= posix_spawnattr_setsigdefault(&attributes, &defaults) != 0;
+        failed |= posix_spawnattr_setsigmask(&attributes, &none) != 0;
+        failed |= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0;
+    }
+    ~CSpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool failed = false;
+};
+
+// One start of the desktop's opener, argv[0] looked up along PATH: 0, or the error posix_spawnp gives.
+int spawnOpener(pid_t& pid, char* const* argv, bool closeOthers) {
+    CSpawnSetup setup(nullptr, false, closeOthers);
+    if (setup.failed) {
+        return EINVAL;
+    }
+    return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv, environ);
+}
+
 }  // namespace
 
 CPosixSystemServices::~CPosixSystemServices() {
@@ -84,64 +156,16 @@
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // The second try is for a system where the child cannot close our descriptors, as in startProgram.
+    if (spawnOpener(pid, argv.data(), true) != 0 && spawnOpener(pid, argv.data(), false) != 0) {
         return true;
     }
     if (!wait) {
-        // The opener is reaped in the background so that it never lingers as a zombie.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        reapWhenEnded(pid);
         return false;
     }
     return waitForProcess(pid, exitStatus);
 }
-
-namespace {
-
-// How a started program begins: in its folder, with none of our open files but the three standard ones
-// (or with those on /dev/null; the rest closed in the child when closeOthers, else by close-on-exec), with
-// the default signal handling (we ignore SIGPIPE) and nothing blocked.
-class CSpawnSetup {
-public:
-    CSpawnSetup(const std::string& folder, bool quiet, bool closeOthers) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        if (quiet) {
-            failed |= posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0;
-            failed |= posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0;
-            failed |= posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0;
-        }
-        failed |= posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0;
-        if (closeOthers) {
-            failed |= posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0;
-        }
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
-            sigaddset(&defaults, signal);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        failed |= posix_spawnattr_setsigdefault(&attributes, &defaults) != 0;
-        failed |= posix_spawnattr_setsigmask(&attributes, &none) != 0;
-        failed |= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0;
-    }
-    ~CSpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    CSpawnSetup(const CSpawnSetup&) = delete;
-    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    bool failed = false;
-};
-
-}  // namespace
 
 bool CPosixSystemServices::startProgram(const std::string& path, const std::vector<std::string>& arguments,
                                         const std::string& folder, bool quiet, bool wait, int* exitStatus) {
@@ -164,7 +188,7 @@
         return true;
     }
     if (!wait) {
-        std::thread([pid] { waitForProcess(pid, nullptr); }).detach();
+        reapWhenEnded(pid);
         return false;
     }
     return waitForProcess(pid, exitStatus);
@@ -172,7 +196,7 @@
 
 int CPosixSystemServices::spawn(pid_t& pid, const std::string& path, char* const* argv,
                                 const std::string& folder, bool quiet, bool closeOthers) {
-    CSpawnSetup setup(folder, quiet, closeOthers);
+    CSpawnSetup setup(&folder, quiet, closeOthers);
     if (setup.failed) {
         return EINVAL;
     }
